The number widget tests build their progress bars with a time text, although that text is optional for the widget. Cover a timed bar that has none: it should still fill and call Lua as the seconds pass, so a dependency on the text gets noticed.

The fixture's Bar() adds a "time" child with an Engine::Text and assigns it to p->text on every call. A test that builds its bar through this helper therefore has a working text reference. UIProgress declares text as optional, so a bar with only a fill image is a legitimate setup, and a countdown on it must work without anything to write the time to. If the countdown ever stopped early because the text is missing, bars from this helper would not reveal it.

I give Bar() a parameter that defaults to true, so existing calls of Bar() keep getting the same two children in the same order. With false, no "time" object is created, label is null and p->text stays as default-constructed. Clearing p->text in the new test after calling Bar() would also work, but it would leave an unused text child on the bar and label pointing at a text that the bar does not drive. A second helper would repeat the fill setup. The comment on child order has to mention the null label, because label otherwise always points at a text.

The new test calls TimeValue(3, 4, 1, f) on a bar without text. One of four seconds has already elapsed, so the fill starts at (4 - 3) / 4 = 0.25. After 62 frames, just over one second, the function has received 2. After 120 more frames it has received "2,1,0" in total, and the fill is 1. With the present helper the same calls would run on a bar that has a text, so they would say nothing about the missing one.

The extra two frames absorb rounding in the summed frame times, which could delay a whole second by a frame. I check the fill only at the start and at the end, because the calls already pin down the steps in between. I expect UIProgress to skip an empty text reference, since it declares the text as optional, so the widget itself probably needs no change.

@@ -44,17 +44,17 @@
     GameObject* Node(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::CreateWith<Engine::RectTransform>(name, parent ? parent->transform() : nullptr);
     }
-    // A bar with its fill image and time text as children.
-    UIProgress* Bar() {
+    // A bar with its fill image and, unless `withText` is false, its time text as children.
+    UIProgress* Bar(bool withText = true) {
         // Each call points `fill` and `label` at the newest bar. The fill is child 0 and the time
-        // text is child 1, an order the copy test relies on.
+        // text is child 1, an order the copy test relies on. Without a text `label` is null.
         GameObject* bar = Node("bar");
         fill = Node("fill", bar)->AddComponent<Engine::Image>();
         fill->SetType(Engine::Image::Type::Filled);
-        label = Node("time", bar)->AddComponent<Engine::Text>();
+        label = withText ? Node("time", bar)->AddComponent<Engine::Text>() : nullptr;
         auto* p = bar->AddComponent<UIProgress>();
         p->_Fill = TreeRef(static_cast<Engine::Component*>(fill));
-        p->text = TreeRef(static_cast<Engine::Component*>(label));
+        if (label) p->text = TreeRef(static_cast<Engine::Component*>(label));
         return p;
     }
     std::string Got() {
@@ -127,6 +127,21 @@
     bar->TimeValue(-5, 10, -1, {});
     // The elapsed count would be 10 - (-5) = 15, but it is limited to 10, so the fill is 10 / 10 =
     // 1.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+}
+
+// The time text is optional. With 3 of 4 seconds left the fill starts at (4 - 3) / 4 = 0.25, and
+// each full second calls the function with the time left, just as on a bar with a text.
+TEST_F(NumberWidgets, TimedBarWithoutTextStillFillsAndCallsLua) {
+    UIProgress* bar = Bar(false);
+    world.Tick();
+    bar->TimeValue(3, 4, 1, lua.GetFunction("f"));
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    // The extra two frames absorb rounding in the summed frame times.
+    world.Frames(62);
+    EXPECT_EQ(Got(), "2");
+    world.Frames(120);
+    EXPECT_EQ(Got(), "2,1,0");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
 }
 
